The test of the pattern directives says it tries them at the start of a script and in the middle, but every match starts at offset 0. A matcher that mishandles its start position would pass. Each case should also be checked behind preceding text.

The comment above MatchPatternDirectives promises matches at the start of a script, in the middle and at its very end. The loop does not keep that promise, because it calls MatchPatternIn with c.script and a literal 0 for every case. The position argument therefore never varies. Any mistake that only shows at a non-zero offset, such as returning the end index instead of the matched byte count, gives the right number here and goes unnoticed. A parse needs matches at tags and metas anywhere in a script, so the offset is part of what this test should pin down.

I keep the case table as it is and run each case behind several prefixes, passing prefix.size() as the offset. The expected length stays c.length, since the function returns a count from the offset. The alternative is a position field in the table with some extra rows, but that would cover only the directives someone remembers to repeat. The empty prefix keeps today's check at offset 0, so no coverage is lost.

The other two prefixes are chosen to be awkward. "x[" leaves a bracket open before the offset, which must not affect a bracketed argument that starts later. "]" followed by 表 puts a closing bracket and then a byte 0x5C before the offset, and that byte belongs to a double-byte character and is no escape. Both prefixes consist of whole characters, so the offset never falls inside one. For an empty case script, the offset equals the script's length, and the result should still be 0.

Take "%M" on 表, which matches 2 bytes. Today a matcher that returned the end index would also give 2 and pass; behind "x[" the offset is 2, so the same mistake gives 4 and fails. Or take "%c" on "]", which must match 0 bytes. Behind "]表" the preceding byte is 0x5C, so a matcher that looked back for an escape would step over the bracket and return 1. The failure message should include the prefix length, because the pattern and script alone no longer identify the failing call. The comment above the test also needs to describe the offsets that are really used.

@@ -117,7 +117,8 @@
     }
 }
 
-// Every directive, at the start of a script, in the middle, and at its very end.
+// Every directive, matched at the start of a script and again at an offset behind other text; some
+// of the scripts end before the pattern does.
 TEST(SsParser, MatchPatternDirectives)
 {
     const struct
@@ -164,9 +165,16 @@
     // or the end, moving over a double-byte character as one. %m and %M take one single-byte or
     // one double-byte character. "%." takes any character, and a lone lead byte at the end counts
     // as one.
-    for (const auto& c : cases)
-        EXPECT_EQ(TSsParser::MatchPatternIn(c.script, 0, c.pattern), c.length)
-            << c.pattern << " on " << c.script;
+    // What stands before the offset must not change the count: neither an open bracket, nor a "]"
+    // and a character whose second byte is 0x5C, which does not escape the byte at the offset.
+    const std::string prefixes[] = { "", "x[", "]" + J("表") };
+    for (const auto& c : cases) {
+        for (const auto& prefix : prefixes) {
+            const std::string script = prefix + c.script;
+            EXPECT_EQ(TSsParser::MatchPatternIn(script, prefix.size(), c.pattern), c.length)
+                << c.pattern << " on " << c.script << " at offset " << prefix.size();
+        }
+    }
 }
 
 TEST(SsParser, EscapesFollowTheSettings)
